truncated_i64 should give the whole part of the number as the text writes it. Today the text becomes a double before it is cut, so the result can be wrong: a long integer loses its last digits above 2^53, and a value just under a whole number is rounded up instead of cut towards zero. Wanted is the exact whole part when it fits in a signed 64-bit integer, including for numbers written with a point or an ordinary exponent. Saturation, infinities, NaN and unreadable text must give what they give today.

truncated_i64 calls parse_float and hands the double to saturate_i64, so by the time the fraction is dropped the text is gone. The cast in saturate_i64 cuts towards zero correctly, but it cuts a number that has already been rounded to the nearest double. Above 2^53 neighbouring doubles are more than one apart, so some integers cannot survive the trip. The second loss is less obvious: a fraction with enough nines rounds up to the next whole number, and then there is nothing left to cut.

Two inputs show it. "9007199254740993" is 2^53 + 1, halfway between two doubles, and it rounds to 9007199254740992, which is what the function returns now. "1079.99999999999999999999" becomes exactly 1080.0 as a double, so the present result is 1080, although the whole part is plainly 1079. With the new lines the first gives 9007199254740993 and the second gives 1079. The reply code in comps.cpp reads a height through this function. Ordinary heights such as "1080" are exact in a double already, so I expect no difference there. The gain is that the function keeps its promise of cutting towards zero.

The smallest remedy would be to try parse_strict_i64 on the text and fall back to the double when it refuses. That repairs plain integers only. Cutting the text at the point first would also repair the second example, but "9.007199254740993e15" would still go through the double, and the same number would give two answers depending on how it is written. A long double is no better, because its width depends on the platform and it still rounds. So I work on the digits: whole_part joins the digits on both sides of the point, moves the point by the exponent, and keeps what stands before it.

Moving the point is one resize of the digit string. When the point falls inside the digits, resize drops the rest; when it falls beyond them, resize fills up with zeros. So "1.25e1" becomes "12" and "1.5e3" becomes "1500". If the point lands at or before the first digit, the whole part is 0, which covers ".5" and "9e-1". The sign is kept and put back in front, and parse_strict_i64 then does the conversion with the range limits it already enforces.

The padding needs a bound, or a short text with a large exponent would ask for a huge string. I stop at 19 zeros. If more are missing, any nonzero number is at least 1e20, far past the int64_t range, and saturate_i64 gives the right end. A zero such as "0e500" is also safe on that path, since its double is zero. The exponent is read into an int and the point is kept in a long long, so adding the digit count cannot overflow. An exponent too large for an int goes to the double as well, so its result stays as it is.

parse_float stays as the first call because whole_part does not check the shape of its input. A text that parse_float refuses still returns 0 before any digit is looked at. "inf", "infinity" and "nan" do reach whole_part, but they contain no "e" and no point, so they come back unchanged and parse_strict_i64 refuses them. saturate_i64 then decides, giving the limits for the infinities and 0 for NaN, which is also what the fuzz check on NaN expects.

The same fallback handles whole parts that are out of range. When parse_strict_i64 refuses a magnitude, the double is at or past 2^63 on that side, so "9223372036854775808" still gives the maximum and "-9223372036854775809" still gives the minimum. The comment at the top of the file describes truncated_i64 as parse_float passed through saturate_i64, which would no longer be the whole story, so it has to change too.

A test should pin both examples above with a minus sign as well, and "9.007199254740993e15" against the plain spelling. It should also hold "9223372036854775807" and "-9223372036854775808" exactly, together with the first integer beyond each. Finally "-0.5", "5.", "1e400", "0e500", "-inf", "nan" and an empty text should keep their present results: 0, 5, the maximum, 0, the minimum, 0 and 0.

@@ -2,9 +2,10 @@
  * Checks and trims UTF-8, lower-cases text, and reads numbers under rules stricter than the
  * library readers alone. The number readers share one pattern: take off the sign, check the shape
  * by hand, then let from_chars compute the value, so a refused shape gives nullopt and not a
- * partial read. The exception is truncated_i64, which turns a refusal into 0 by passing the result
- * of parse_float through saturate_i64. Utf8Checker is the one piece with state: its pieces must be
- * fed in order, and the verdict at the end counts bytes still waiting in the carry.
+ * partial read. The exception is truncated_i64, which turns a refusal into 0. It takes the whole
+ * part from the digits of the text, and passes the result of parse_float through saturate_i64 when
+ * those digits give no int64_t. Utf8Checker is the one piece with state: its pieces must be fed in
+ * order, and the verdict at the end counts bytes still waiting in the carry.
  */
 #include "live/text.h"
 
@@ -37,6 +38,36 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Writes out the whole part of a text that parse_float accepts, with the sign kept and the exponent
+// worked in: "-12.9" gives "-12" and "1.5e3" gives "1500". "inf" and "nan" come back unchanged.
+// nullopt means the exponent is too large to write out.
+std::optional<std::string> whole_part(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  int exp = 0;
+  if (e != std::string_view::npos) {
+    std::string_view es = s.substr(e + 1);
+    if (!es.empty() && es[0] == '+') es.remove_prefix(1);
+    if (std::from_chars(es.data(), es.data() + es.size(), exp).ec != std::errc()) return std::nullopt;
+  }
+  std::string_view mant = s.substr(0, e);
+  std::string sign;
+  if (!mant.empty() && (mant[0] == '+' || mant[0] == '-')) {
+    sign = mant[0];
+    mant.remove_prefix(1);
+  }
+  const size_t dot = mant.find('.');
+  std::string digits(mant.substr(0, dot));
+  const long long point = static_cast<long long>(digits.size()) + exp;
+  if (dot != std::string_view::npos) digits += mant.substr(dot + 1);
+  if (point <= 0) return "0";
+  // With more than 19 zeros to add, the number is either zero or far past the int64_t range, and
+  // the double tells those apart without a long string.
+  if (point - static_cast<long long>(digits.size()) > 19) return std::nullopt;
+  // Cuts the digits after the point, or adds the zeros that the exponent asks for.
+  digits.resize(size_t(point), '0');
+  return sign + digits;
 }
 
 // Only a is folded to lower case, so b must already be written in lower case, as "inf" and "nan"
@@ -246,7 +277,12 @@
 // "12.9" gives 12, "-12.9" gives -12 and "inf" gives the largest int64_t.
 int64_t truncated_i64(std::string_view s) {
   auto v = parse_float(s);
-  return v ? saturate_i64(*v) : 0;
+  if (!v) return 0;
+  // The double may already be rounded: "9007199254740993" would lose its last digit, and
+  // "0.99999999999999999999" would become 1. It decides only where the digits give no int64_t.
+  if (auto whole = whole_part(s))
+    if (auto n = parse_strict_i64(*whole)) return *n;
+  return saturate_i64(*v);
 }
 
 }  // namespace vrn::live
